In the column dialog, the Add button still looks usable when the chosen list already holds the maximum number of columns, so pressing it silently does nothing. Show the button as unavailable while the list is full and usable again once there is room, so users can see the limit.

`Add` returns early when `chosen->GetCount() >= m_maxColumns`, and that is the right limit. The trouble is that this return is the only sign of it: the button keeps its enabled look and the press has no effect. A user with a full list cannot tell whether the press was missed, nothing was selected, or no more columns fit. Because the dialog already knows the count and the maximum, it can show the state before anyone presses the button.

I prefer disabling the button to showing a message box from `Add`. A message would interrupt the user on every refused press, and it would come only after the fact. The button's state depends on the number of chosen items, so one file-local helper can compute it from the list box and the maximum. It has to run once `OnInitDialog` has filled the chosen list, because a page may open the dialog with its columns already at the limit. It also has to run at the end of `Add` and `Delete`, and in `DeleteAll` after both lists are reset. Calling it inside these functions rather than where button clicks are dispatched keeps the state right when they are called directly. The helper needs no new member, so the class declaration stays as it is.

The early return in `Add` must stay, since a double tap in the available list also reaches `Add` and does not go through the button. Focus needs care too: the press that fills the list usually leaves the focus on the button, and disabling it there could strand the keyboard user. The helper therefore moves the focus to the chosen list first, where deleting an item is the natural next step. With the default maximum of `1 << 30`, the button is in practice always enabled.

Take a maximum of 3 with two columns chosen. Adding a third brings the count to 3; today the button stays enabled and a fourth press does nothing, whereas now `3 < 3` is false and the button is disabled. Deleting one column gives `2 < 3`, which enables it again. A test should check the button with `IsWindowEnabled` when the dialog opens full, after the last permitted `Add`, after `Delete`, and after `DeleteAll`. It should also check that calling `Add` on a full list still leaves the count unchanged.

@@ -13,6 +13,17 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ListBox.h"
 #include "res/ListPageDialogs.h"
+
+// The Add button is enabled only while the chosen list has room for another column. The focus
+// leaves the button before it is disabled, so the keyboard is not stuck on it.
+static void UpdateAddButton(CDialog* dlg, int maxColumns) {
+    CWnd* add = dlg->GetDlgItem(IDC_UNIFY_ADD);
+    auto* chosen = static_cast<CListBox*>(dlg->GetDlgItem(IDC_UNIFY_SELECTED));
+    if (!add || !chosen) return;
+    bool room = chosen->GetCount() < maxColumns;
+    if (!room && CWnd::GetFocus() == add) chosen->SetFocus();
+    add->EnableWindow(room ? TRUE : FALSE);
+}
 
 CSelectUnifyDlg::CSelectUnifyDlg(CWnd* parent) : CDialog(IDD_SELECT_UNIFY, parent) {}
 
@@ -51,24 +62,29 @@
             if (i >= 0) chosen->SetItemData(i, static_cast<DWORD_PTR>(f));
         }
     }
+    UpdateAddButton(this, m_maxColumns);
     return TRUE;
 }
 
 void CSelectUnifyDlg::Add() {
     auto* chosen = static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_SELECTED));
-    // As many columns as the page keeps in its file, no more.
+    // As many columns as the page keeps in its file, no more. A double tap gets here even while
+    // the button is disabled.
     if (chosen && chosen->GetCount() >= m_maxColumns) return;
     MoveSelectedItem(static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_AVAILABLE)), chosen, true);
+    UpdateAddButton(this, m_maxColumns);
 }
 
 void CSelectUnifyDlg::Delete() {
     MoveSelectedItem(static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_SELECTED)),
                      static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_AVAILABLE)), false);
+    UpdateAddButton(this, m_maxColumns);
 }
 
 void CSelectUnifyDlg::DeleteAll() {
     if (auto* a = static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_AVAILABLE))) a->ResetContent();
     if (auto* s = static_cast<CListBox*>(GetDlgItem(IDC_UNIFY_SELECTED))) s->ResetContent();
+    UpdateAddButton(this, m_maxColumns);
     // Both lists start over from the caller's available fields, leaving the chosen list empty.
     FillAvailable();
 }
